When the camera address hand-out fails part-way, the panel is left in a mixed state. In access point mode, some cameras already have new addresses in their records and slots while the DHCP reservation file still holds the old ones. In clone mode, set-up events have already gone out although no new reservations were installed. Addresses should change only once the whole reservation set is ready. After a failed access point run, the records should return to their previous addresses. Slots already assigned should use those addresses too, or stay not set up where there was none. Clone mode should send its events only after the reservation file is in place. Successful runs should give the same result as today.

The two functions that hand out camera addresses, tvcc_setup_exe and mod_tvcc_ap_sta_clone_ip_upd, share one weakness. Each walks the cameras and, in the same pass, writes a reservation block to a temporary file and makes the address take effect elsewhere. The temporary file replaces TVCC_RSV_FILE only at the very end, so the side effects of the first cameras come before the moment when the run is known to succeed.

In tvcc_setup_exe, one turn of the loop writes the block, takes a slot, stores the address in the record and rebuilds the slot's context with tvcc_setup. If a later camera fails, the function drops TVCC_RSV_TMP and stops. The comment above the function admits the consequence: records and slots that were already given an address keep it. The DHCP server still works from the old file, so it can go on giving the camera its old address while the panel looks for it at the new one.

Take two cameras stored at 192.168.1.20 and 192.168.1.21, and a run that starts at 192.168.1.96. Suppose the update of the second record fails. Under the present code the first record says .96 and its context points to .96, yet TVCC_RSV_FILE was never replaced. If that file still reserves .20, live pictures from the first camera fail until some later run succeeds, although nothing was wrong with that camera.

Running out of slots does the same on a larger scale. TVCC_SLOT_NUM is 4, so with five cameras and empty slots the first four are moved to .96 through .99. The fifth then finds no slot, ok becomes false, and the file with the matching reservations is thrown away. The four moved cameras now have addresses that no reservation backs.

The clone function has a milder form of the problem. It does not write records, but it posts MOD_EVE_TVCC_SETUP_ENTRY for each camera inside the loop, before the file is closed and copied. A photo-PIR without an address may be given 10.0.0.2, and its event leaves at once. If file_copy then fails, the function returns 0 to the network manager while the camera module already acts on 10.0.0.2.

The cure is to separate planning from applying. A small rsv_t holds the camera's record, its MAC in colon form and the planned address, and both functions fill a vector of these in their loops. A shared rsv_file_wr writes the blocks, numbers them from 1 and closes the file. Numbering and address order stay as they are, because a camera with an unusable MAC is still skipped before it uses up either.

In tvcc_setup_exe the remaining steps then run in order of how easily they can be taken back. The temporary file comes first, because until it is complete nothing else needs to be touched. Then come the slots, the records and the copy to TVCC_RSV_FILE. The contexts are built last, once the outcome is known, and the DHCP server restart is requested only on success, as now.

Wrapping the record updates in one database transaction would look neater, but it is the wrong tool here. The contract of app_db_dev_rec_update says that a caller should not hold its own transaction open around it, because it sends reprogramming events after its own commit. The copy of the file also lies outside any transaction. So I remember the address each record was read with and write it back explicitly if a later step fails.

Only records whose update reported a change need that, which is what the stored member marks. The undo works on the same copy that the update returned, so a cfg_flg mark set by the first update is carried along and not overwritten with its earlier value. The undo can itself fail if the storage is in trouble. In that case it logs the camera, and the context still goes to the old address, because I pass old_ip to tvcc_setup and do not let it take the address from the record.

Slots need a decision on failure. Today the cameras handled before the failure end up in slots, and I want to keep that, since an installation with one camera too many should not lose live pictures from the others. A camera that got a slot is therefore set up with its previous address. If that address is 0 there is nothing sensible to fetch from, so tvcc_setup is called with set 0 and the slot stays marked as not set up.

Cameras that never reached the slot step keep TVCC_SLOT_NUM as their slot, and tvcc_setup should return at once for such a value. This lets the final loop run over the whole plan without a special case. It also means that a failed query or a failed write of the temporary file leaves slots, records and contexts alone.

With the new order, the two-camera example stores .96 in the first record, fails on the second, writes .20 back to the first and sets both contexts to .20 and .21. In the five-camera example the slot step fails before any record is written, so the first four contexts use their stored addresses. On a successful run with two cameras, the file, the records and the contexts all carry .96 and .97 as before.

For the clone function, the loop only picks addresses, and the events go out after the copy has succeeded. An IP camera with address 0 still fails the run, and a photo-PIR still takes the lowest free number and marks it in used straight away. The pool values are still published before the copy, because how the network manager treats them after a 0 result still has to be checked and is not part of this problem. The events still carry the address, since a newly picked one is not in the record.

Tests should pin down the failure paths. With five cameras, the stored addresses must be unchanged, four slots must be taken and no DHCP restart may be sent. With an unwritable TVCC_RSV_FILE, the records must read their earlier addresses again, and the clone function must return 0 without having posted an event. A success case for each function should compare block numbers, addresses and event order. One point remains to be checked: whether file_copy can leave a half-written target when it fails, since the undo relies on the old file surviving.

@@ -18,8 +18,9 @@
 // Binds cameras to the slots of tvcc_var.rec_tbl and gives each slot's acquire context the address
 // to fetch from. Adding a camera takes a slot, then either builds the context at once or asks
 // MOD_FING for the address, which comes back through tvcc_ip_found and is stored before the
-// context is built. As a plain access point, tvcc_setup_exe instead hands out consecutive
-// addresses and writes them to the reservation file, the records and the slots. setup_flg is the
+// context is built. As a plain access point, tvcc_setup_exe instead plans consecutive addresses
+// for the cameras and then moves the records, the reservation file and the slots to them; when a
+// step fails, it goes back to the addresses the cameras had. setup_flg is the
 // shared gate: it is lowered before a context changes and gets its new value once the context is
 // filled.
 enum : u32 { W_AP = 1, W_STA = 2, W_AP_CLONE = 4, W_STA_LAN = 5, W_CUR = 6 };
@@ -96,8 +97,8 @@
 {
     char a[16];
     ip_str(ip, a);
-    // fprintf may only fill the buffer, so a full disk can show up as late as fclose; the callers
-    // check that result too.
+    // fprintf may only fill the buffer, so a full disk can show up as late as fclose; rsv_file_wr
+    // checks that result too.
     return fprintf(f, "host tvcc%lu {\nhardware ethernet %s;\nfixed-address %s;\n}\n", static_cast<unsigned long>(n),
                    mac_colon, a) > 0;
 }
@@ -125,6 +126,70 @@
 const char *const CAM_IP_WHERE = "category_str = 'ALARM' AND subcategory_str = 'ALA017' AND del_flg = 0";
 const char *const CAM_PIR_WHERE =
     "category_str = 'ALARM' AND (subcategory_str = 'ALA022' OR subcategory_str = 'ALA023') AND del_flg = 0";
+
+// One camera's planned reservation. old_ip, slot and stored serve tvcc_setup_exe only.
+struct rsv_t {
+    app_db_dev_rec_t dev;
+    char mac[18];               // colon form
+    u32 ip;                     // the planned address
+    u32 old_ip;                 // the address the record was read with, 0 none
+    u32 slot = TVCC_SLOT_NUM;   // none taken yet
+    bool stored = false;        // the record was changed to ip
+};
+
+// The address lies in another parameter area for each camera kind.
+u32 &ip_field(app_db_dev_rec_t *d)
+{
+    return tvcc_kind_of(d) == TVCC_KIND_PIR ? d->par.sen.ip : d->par.cam.ip;
+}
+
+// Writes the plan's blocks, numbered from 1, and closes f in any case; true when all went well.
+bool rsv_file_wr(FILE *f, const std::vector<rsv_t> &plan)
+{
+    bool ok = true;
+    u32 n = 1;
+    for (const rsv_t &p : plan) ok = ok && rsv_block_wr(f, n++, p.mac, p.ip);
+    return fclose(f) == 0 && ok;
+}
+
+// False when the slots run out; the cameras before that point keep theirs.
+bool rsv_slots_take(std::vector<rsv_t> *plan)
+{
+    for (rsv_t &p : *plan) {
+        p.slot = slot_take(&p.dev);
+        if (p.slot < TVCC_SLOT_NUM) continue;
+        my_printf("[TVCC] tvcc_setup_exe: no free slot for camera %u\n", p.dev.id);
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first record that cannot be stored; rsv_recs_undo takes back those before it.
+bool rsv_recs_store(std::vector<rsv_t> *plan)
+{
+    for (rsv_t &p : *plan) {
+        ip_field(&p.dev) = p.ip;
+        u32 changed = 0;
+        if (!app_db_dev_rec_update(&p.dev, &changed)) {
+            my_printf("[TVCC] tvcc_setup_exe: camera %u: address not stored\n", p.dev.id);
+            return false;
+        }
+        p.stored = changed != 0;
+    }
+    return true;
+}
+
+void rsv_recs_undo(std::vector<rsv_t> *plan)
+{
+    for (rsv_t &p : *plan) {
+        if (!p.stored) continue;
+        // p.dev went through the update, so a cfg_flg mark set there is kept.
+        ip_field(&p.dev) = p.old_ip;
+        u32 changed = 0;
+        if (!app_db_dev_rec_update(&p.dev, &changed))
+            my_printf("[TVCC] tvcc_setup_exe: camera %u: old address not put back\n", p.dev.id);
+    }
+}
 }   // namespace
 
 // Takes exactly 12 hex digits and writes 17 characters and a terminator: "A1B2C3D4E5F6" becomes
@@ -247,8 +312,9 @@
 // way, so the cameras start behind it, at .51.
 u32 tvcc_rsv_first(u32 pool_ini, u32 pool_end) { return (pool_ini & 0xFF) > 5 ? pool_ini - 4 : pool_end + 1; }
 
-// TVCC_RSV_FILE is replaced only after all blocks have been written. A failure on the way drops
-// the temporary file, but records and slots already given an address keep it.
+// The addresses are planned first and take effect only after all blocks have been written: slots,
+// records, TVCC_RSV_FILE and last the contexts. A failure on the way drops the temporary file and
+// puts the old addresses back, so that records and contexts still fit the old TVCC_RSV_FILE.
 void tvcc_setup_exe(void)
 {
     mod_netman_wifi_dev_rec_t w = {};
@@ -262,49 +328,42 @@
         return;
     }
     bool ok = true;
-    u32 n = 1;
+    std::vector<rsv_t> plan;
     for (const char *where : {CAM_IP_WHERE, CAM_PIR_WHERE}) {
         cam_list_t l = cams_read(where);
         // A failed query fails the whole run, since a file made from half the cameras would drop
         // the others' reservations.
         ok = ok && l.ok;
-        for (app_db_dev_rec_t &d : l.v) {
+        for (const app_db_dev_rec_t &d : l.v) {
             if (!ok) break;
-            char mac[18];
+            rsv_t p = {};
             // A skipped camera uses up neither number nor address: the next one gets both.
-            if (!tvcc_mac_colon(mac_of(&d), mac)) {
+            if (!tvcc_mac_colon(mac_of(&d), p.mac)) {
                 my_printf("[TVCC] tvcc_setup_exe: camera %u has no valid MAC, no reservation\n", d.id);
                 continue;
             }
-            if (!rsv_block_wr(f, n, mac, ip)) ok = false;
-            const u32 s = ok ? slot_take(&d) : TVCC_SLOT_NUM;
-            if (ok && s >= TVCC_SLOT_NUM) {
-                my_printf("[TVCC] tvcc_setup_exe: no free slot for camera %u\n", d.id);
-                ok = false;
-            }
-            if (!ok) break;
-            if (tvcc_kind_of(&d) == TVCC_KIND_PIR) d.par.sen.ip = ip;
-            else d.par.cam.ip = ip;
-            u32 changed = 0;
-            if (!app_db_dev_rec_update(&d, &changed)) {
-                my_printf("[TVCC] tvcc_setup_exe: camera %u: address not stored\n", d.id);
-                ok = false;
-                break;
-            }
-            tvcc_setup(1, s, d.ena_flg, ip);
-            n++;
-            ip++;
+            p.dev = d;
+            p.old_ip = ip_field(&p.dev);
+            p.ip = ip++;
+            plan.push_back(p);
         }
     }
-    // fclose stands first so that the file is closed even when ok is already false.
-    ok = fclose(f) == 0 && ok;
-    if (ok && file_copy(TVCC_RSV_TMP, TVCC_RSV_FILE, 0)) {
-        file_remove(TVCC_RSV_TMP);
-        mod_send(MOD_WIFI, MOD_EVE_WIFI_DHCPD_RESTART_EVE, nullptr);
-        return;
-    }
-    if (ok) my_printf("[TVCC] tvcc_setup_exe: %s not written\n", TVCC_RSV_FILE);
+    // rsv_file_wr stands first so that the file is closed even when ok is already false.
+    ok = rsv_file_wr(f, plan) && ok;
+    ok = ok && rsv_slots_take(&plan) && rsv_recs_store(&plan);
+    if (ok && !file_copy(TVCC_RSV_TMP, TVCC_RSV_FILE, 0)) {
+        my_printf("[TVCC] tvcc_setup_exe: %s not written\n", TVCC_RSV_FILE);
+        ok = false;
+    }
     file_remove(TVCC_RSV_TMP);
+    if (!ok) rsv_recs_undo(&plan);
+    // After a failure the cameras that got a slot are set up with their old address; one that had
+    // none stays not set up. tvcc_setup passes over a camera without a slot.
+    for (const rsv_t &p : plan) {
+        const u32 a = ok ? p.ip : p.old_ip;
+        tvcc_setup(a != 0, p.slot, p.dev.ena_flg, a);
+    }
+    if (ok) mod_send(MOD_WIFI, MOD_EVE_WIFI_DHCPD_RESTART_EVE, nullptr);
 }
 
 // Picks the longest run of free host numbers and takes at most its first four. With only 1 and 50
@@ -333,7 +392,8 @@
 }
 
 // Cameras keep the addresses they have, a photo-PIR without one gets the lowest free number, and
-// the pool is cut from what is left. Slots are not written here but through messages to MOD_TVCC.
+// the pool is cut from what is left. Slots are not written here but through messages to MOD_TVCC,
+// which go out once TVCC_RSV_FILE is in place.
 u32 mod_tvcc_ap_sta_clone_ip_upd(u32 ap_ip, u32 *pool_ini, u32 *pool_end)
 {
     const std::string tmp = path_map(TVCC_RSV_TMP);
@@ -352,41 +412,30 @@
     for (const auto &d : pir.v)
         if (d.par.sen.ip) used[d.par.sen.ip & 0xFF] = 1;
     bool ok = ipc.ok && pir.ok;
-    u32 n = 1;
+    std::vector<rsv_t> plan;
     for (const auto *l : {&ipc, &pir}) {
         for (const app_db_dev_rec_t &d : l->v) {
             if (!ok) break;
-            char mac[18];
-            if (!tvcc_mac_colon(mac_of(&d), mac)) {
+            rsv_t p = {};
+            if (!tvcc_mac_colon(mac_of(&d), p.mac)) {
                 my_printf("[TVCC] mod_tvcc_ap_sta_clone_ip_upd: camera %u has no valid MAC, no reservation\n", d.id);
                 continue;
             }
-            u32 ip = 0;
-            if (l == &ipc) ip = d.par.cam.ip;
-            else if (d.par.sen.ip) ip = d.par.sen.ip;
-            else
-                for (u32 h = 1; h <= 255 && !ip; h++)
+            p.dev = d;
+            p.ip = ip_field(&p.dev);
+            if (l == &pir)
+                for (u32 h = 1; h <= 255 && !p.ip; h++)
                     if (!used[h]) {
                         // Marked at once, to keep the number from the next photo-PIR and from the
                         // pool computed below.
                         used[h] = 1;
-                        ip = net | h;
+                        p.ip = net | h;
                     }
-            if (!ip || !rsv_block_wr(f, n, mac, ip)) {
-                ok = false;
-                break;
-            }
-            tvcc_setup_entry_par_t e = {};
-            // A newly picked address is not written to the record here, so the event must carry
-            // it; tvcc_setup prefers a non-zero ip to the stored one.
-            e.ip = ip;
-            e.dev = d;
-            e.mode = TVCC_SETUP_ADDRESS;
-            mod_send(MOD_TVCC, MOD_EVE_TVCC_SETUP_ENTRY, &e);
-            n++;
+            ok = p.ip != 0;
+            if (ok) plan.push_back(p);
         }
     }
-    ok = fclose(f) == 0 && ok;
+    ok = rsv_file_wr(f, plan) && ok;
     if (!ok) {
         file_remove(TVCC_RSV_TMP);
         return 0;
@@ -398,7 +447,18 @@
     if (pool_end) __atomic_store_n(pool_end, b, __ATOMIC_RELAXED);
     const int copied = file_copy(TVCC_RSV_TMP, TVCC_RSV_FILE, 0);
     file_remove(TVCC_RSV_TMP);
-    return copied ? 1 : 0;
+    // Without the new reservations the slots stay as they are.
+    if (!copied) return 0;
+    for (const rsv_t &p : plan) {
+        tvcc_setup_entry_par_t e = {};
+        // A newly picked address is not written to the record here, so the event must carry it;
+        // tvcc_setup prefers a non-zero ip to the stored one.
+        e.ip = p.ip;
+        e.dev = p.dev;
+        e.mode = TVCC_SETUP_ADDRESS;
+        mod_send(MOD_TVCC, MOD_EVE_TVCC_SETUP_ENTRY, &e);
+    }
+    return 1;
 }
 
 // e.ip stays 0, so the context is built with the address in the stored record.
